ReplaceCurlyBracketsWithString gives a text no way to contain a real curly bracket. Every `{` or `}` counts as the edge of a placeholder, so one bracket meant literally also shifts which later parts are replaced. Let a text write `\{` and `\}` for literal brackets, outside a placeholder and inside its word. A doubled backslash directly before a bracket should stand for one backslash, leaving the bracket its usual meaning. Backslashes elsewhere, and texts with no backslash directly before a bracket, must give the results they give today. The replacement string is inserted as it is.

ReplaceCurlyBracketsWithString works in two independent steps. First a regular expression looks for the first `{...}` with at least one non-bracket character inside, and its content becomes `fallback`. Then a loop cuts the text at every `{` and `}` and counts the pieces: even-numbered pieces are copied, odd-numbered ones are replaced by `fill`. Neither step knows a bracket that is just a character.

The alternation makes this worse than one lost bracket. The loop does not check which bracket it meets, only how many it has met, so a single stray bracket swaps the roles of all the pieces after it. Plain text is then overwritten, and a placeholder's word is copied out as if it were prose.

Take the text `Press \{ to open {name}` with the replacement `Ann`. Under the present lines the pieces are `Press \`, ` to open `, `name` and an empty one, so the result is `Press \AnnnameAnn`. The backslash survives, the middle of the sentence is gone and the name appears twice. With an escape understood, the result is `Press { to open Ann`.

I choose the backslash rather than the doubled bracket that std::format uses. A doubled bracket already has a result: `a{{b}}c` with `X` gives `aXbXc`, because the empty pieces between adjacent brackets count as placeholders. That result is odd, but it follows directly from the alternation and the existing tests may well pin something like it. A backslash directly before a bracket is a much rarer thing to find in a text today, so giving it a meaning disturbs less.

There is still a visible difference for anyone who has such a text now. `dir\{name}` with `a` gives `dir\a` today and will give `dir{name` followed by `a`, since the first bracket turns literal and the closing one then opens an unfinished placeholder. Whoever wants the old output needs a way to write it, so a pair of backslashes before a bracket has to stand for one backslash. `dir\\{name}` then gives `dir\a`, where the present code gives `dir\\a`.

The general rule is to look at the whole run of backslashes directly before a bracket. Each pair yields one backslash, and a leftover one makes the bracket literal. A run that no bracket follows is left alone, which matters for paths and for a text that ends in a backslash. This keeps the new meaning confined to the one spot where it is needed, instead of forcing every backslash in every text to be doubled.

The fallback word has to follow the same rule, otherwise the two steps would disagree about where a placeholder ends. For `{a\}b}` with an empty replacement, the present regular expression stops at the first `}` and finds `a\`, and the loop then produces `a\ba\`. With both steps reading escapes the same way, the placeholder is the whole text, its word is `a}b`, and that is the result.

I could stretch the regular expression to skip escaped brackets, but it would need to count backslash pairs, and its match would still have to be unescaped afterwards. The loop would need the same rule written a second time in another form. A small scanner that returns the next bracket, the start of its backslash run and whether it is literal serves both steps, so the rule stands in one place. Nothing in this function then needs `<regex>`, and its include can go along with the only pattern that used it.

The scanner, `NextBrace`, reports the size of the text when no bracket is left, and in that case it reports no backslash run either. That is what keeps trailing backslashes untouched. It also never looks back past the position it was given, which both callers set just behind the previous bracket, so a run can never be counted twice.

The word search must keep the exact choice that the pattern `\{[^{}]+\}` makes. An empty `{}` is skipped, and in `{a{b}` the word is `b`, because a new opening bracket restarts the match. `FirstPlaceholderWord` does this by clearing the collected word at every structural bracket that does not finish a non-empty placeholder. An escaped pair or an escaped bracket always contributes at least one character, so testing the unescaped word for emptiness is the same as testing the raw content.

The main loop keeps the piece counter, because unfinished and doubled brackets rely on it. `a{b` with `X` gives `aX` today: the last piece has an odd number and is filled even though nothing closes it. The new loop treats the end of the text as the end of a piece in the same way, so this stays. A literal bracket does not advance the counter, and that is the entire repair for the shifting described above.

Inside a placeholder that is being replaced, escaped brackets are skipped with the rest of the word, and only the final structural bracket triggers the fill. The replacement itself is never scanned, so a drawing name or any other value that contains `\{` is inserted character for character. I also compute the fallback only when the replacement is empty, since it is used in no other case; this does not affect any result.

The comment on the declaration says that every placeholder becomes the replacement and that a text without braces comes back unchanged. Both remain true, but it does not mention escapes, so I state the rules in a comment above the definition. The signature stays as it is, and callers need no change unless their texts put a backslash directly before a bracket. That still has to be checked for the texts the program ships, though such texts are probably rare.

The tests already compare a text, a replacement and an expected result, so new cases fit that form. They should pin `Press \{ to open {name}`, the doubled backslash before a placeholder, an escaped bracket inside the word with an empty replacement, and a trailing backslash. `\{{name}\}` with an empty replacement is a good combined case: it gives `\namenamename` today and should give `{name}`. Alongside these, `{}{a}`, `a{b` and `a{{b}}c` guard the behaviour that must not move.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <regex>
 
 #include "platform/log.h"
 
@@ -173,28 +172,77 @@
 
 // ---- Text ----
 
+namespace {
+// One brace of a text with placeholders, together with the run of backslashes directly before
+// it. The run decides what the brace is: each pair of backslashes stands for one backslash,
+// and a backslash left over makes the brace an ordinary character.
+struct Brace {
+  size_t run = 0;        // where the backslashes begin; equal to `at` when there are none
+  size_t at = 0;         // where the brace stands; the size of the text when none is left
+  bool literal = false;  // an ordinary character, not the edge of a placeholder
+};
+
+// The first brace at or after `from`, which is the start of the text or the position just
+// behind the previous brace. Backslashes that no brace follows are not reported: they are
+// plain text.
+Brace NextBrace(std::string_view text, size_t from) {
+  Brace brace;
+  brace.at = std::min(text.find_first_of("{}", from), text.size());
+  brace.run = brace.at;
+  if (brace.at == text.size()) return brace;
+  while (brace.run > from && text[brace.run - 1] == '\\') --brace.run;
+  brace.literal = (brace.at - brace.run) % 2 == 1;
+  return brace;
+}
+
+// Appends what the text says from `from` up to `brace`, the next brace after it: the plain
+// characters, one backslash for each pair before the brace, and the brace itself when it is
+// literal.
+void AppendUpTo(std::string& out, std::string_view text, size_t from, const Brace& brace) {
+  out.append(text.substr(from, brace.run - from));
+  out.append((brace.at - brace.run) / 2, '\\');
+  if (brace.literal) out += text[brace.at];
+}
+
+// The word inside the first placeholder that has one, its escapes resolved; empty when there
+// is no such placeholder. "{}" has no word, and in "{a{b}" the word is "b".
+std::string FirstPlaceholderWord(std::string_view text) {
+  std::string word;
+  bool open = false;
+  size_t start = 0;
+  while (true) {
+    Brace brace = NextBrace(text, start);
+    if (brace.at == text.size()) return {};  // what was opened last is never closed
+    if (open) AppendUpTo(word, text, start, brace);
+    start = brace.at + 1;
+    if (brace.literal) continue;
+    if (text[brace.at] == '}' && !word.empty()) return word;
+    open = text[brace.at] == '{';
+    word.clear();
+  }
+}
+}  // namespace
+
+// Braces that are meant literally are written with a backslash:
+//   \{ and \}    a brace as an ordinary character, also inside a placeholder's word
+//   \\{ and \\}  one backslash, then a brace with its usual meaning
+// Backslashes anywhere else stay as they are, and so does everything in the replacement.
 std::string ReplaceCurlyBracketsWithString(std::string_view text, std::string_view replacement) {
   std::string fallback;
-  {
-    static const std::regex placeholder("\\{[^{}]+\\}");
-    std::match_results<std::string_view::const_iterator> m;
-    if (std::regex_search(text.begin(), text.end(), m, placeholder)) {
-      for (char c : std::string_view(&*m[0].first, static_cast<size_t>(m[0].length())))
-        if (c != '{' && c != '}') fallback += c;
-    }
-  }
+  if (replacement.empty()) fallback = FirstPlaceholderWord(text);
   std::string_view fill = replacement.empty() ? std::string_view(fallback) : replacement;
   std::string out;
   size_t piece = 0, start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '{' || text[i] == '}') {
-      if (piece % 2 == 1)
-        out += fill;
-      else
-        out.append(text.substr(start, i - start));
-      ++piece;
-      start = i + 1;
-    }
+  // Pieces lie between the braces that are not literal; every second one is a placeholder. The
+  // end of the text ends the last piece, so a placeholder left open is filled as well.
+  for (bool more = true; more;) {
+    Brace brace = NextBrace(text, start);
+    more = brace.at < text.size();
+    if (piece % 2 == 0) AppendUpTo(out, text, start, brace);
+    start = brace.at + 1;
+    if (brace.literal) continue;  // the piece goes on behind it
+    if (piece % 2 == 1) out += fill;
+    ++piece;
   }
   return out;
 }
